The schema check is meant to show what the schema steps would do to the objects of accounts_dep, but some effects never reach the report. A view or function that a step removes appears nowhere. A function whose return type or settings change while its body stays the same is listed as already present, and so is a disabled trigger that a step recreates enabled. Sequences, enums and domains are not looked at. An operator can therefore be told that a database is up to date when an apply would still alter it. The report should list these too, with removed objects marked as dropped and counted as differences.

The report on the program's own objects comes from two runs of OwnObjectsSql, one before the schema steps and one after them. Each run gives a map from "kind name" to a definition, and setUpSchema sorts the keys into ownMissing and ownPresent by comparing the two maps. The report can therefore be only as good as the query's coverage and the comparison, and both have holes.

The first hole is in the comparison. The loop walks the after map only, so a key that exists in before and not in after is never visited. The comment above the loop says so openly: an object that disappeared is not reported. If a step drops a view or replaces a function under a new signature, the old object simply vanishes from the report.

This matters because SchemaReport::upToDate() requires ownMissing to be empty, among other conditions. Suppose that accounts_dep still holds a view old_totals that a step drops, and that nothing else differs. Today the before map has the key "view old_totals", the after map does not, neither list receives it, and the check can come out as up to date. With the new comparison ownMissing receives "view old_totals (dropped)", so upToDate() returns false until an apply has removed the view.

The second hole is the function branch, whose definition is md5(p.prosrc) and nothing else. That hash covers the body but not the return type, the parameter defaults, the language, the volatility, the strictness, the security mode or the per-function settings. Each of these can change while the body text stays the same.

As an example I take a function day_total with one unnamed date parameter that returns integer, and a step that drops it and creates it again returning numeric with an identical body. The key is "function day_total(date)" in both maps and the md5 is the same, so today the function goes to ownPresent. With the wider definition one text holds " returns integer" and the other " returns numeric". The values differ, and ownMissing gets "function day_total(date) (changed)".

The obvious shortcut for functions is pg_get_functiondef, which prints the whole statement. I avoid it because it raises an error for an aggregate, and a single aggregate in the schema would then fail the entire snapshot. Assembling the text from pg_proc columns and the smaller catalogue functions works for every row of pg_proc. The one part that can be null by nature is pg_get_function_result, which gives null for a procedure, so I wrap it in coalesce. The settings in proconfig are null when there are none and need the same treatment, because one null operand would turn the whole concatenation into null.

Triggers have a similar blind spot. pg_get_triggerdef prints the create statement but not whether the trigger is enabled, so a disabled trigger that a step drops and creates again looks unchanged. Appending tgenabled to the definition is enough: the text then ends in "D" before and "O" after, and the trigger is reported as changed. If the steps leave the trigger alone, both snapshots hold the same letter and it stays in ownPresent, which is right for a report of what the steps do.

The third hole is that some kinds of object are not read at all. The relation branch filters relkind to tables, partitioned tables, indexes and views, which leaves out sequences, and no branch reads pg_type. The comment above the query nevertheless speaks of every object of the schema. I add one branch each for sequences, enums and domains, and I reword the comment so that it names the kinds the query covers.

For a sequence I take the parameters from pg_sequence: type, start, increment, bounds, cache and cycle. The current value must stay out, because it moves with ordinary use and says nothing about the definition. The catalogue pg_sequence needs PostgreSQL 10, and so does attidentity, which the column branch already seems to rely on, so the minimum server version probably does not rise.

An enum is described by its labels in sort order. I use a left join to pg_enum with a coalesce, so that an enum without labels still gives a row. A domain is described by its base type, not-null flag, default and check constraints. Its constraints belong to no table, so the constraint branch, which probably joins through the owning relation, would not pick them up.

For the comparison I move the loop into a function of its own next to ownObjects, called compareOwnObjects. It now has to sort keys into four outcomes over two passes, and that rule reads better in one place than in the middle of setUpSchema. The first pass is the present loop unchanged, so created and changed objects keep their texts and their order. The second pass walks before and appends the dropped keys, which puts them after the others. The comment on ownObjects promises sorted output, so it has to mention this.

I put dropped objects in ownMissing rather than anywhere else because SchemaReport already uses that list for every difference in the program's own objects, and upToDate() already depends on it. A separate list would need a new field in the report. The suffix " (dropped)" follows the pattern of " (changed)", so a reader can tell the cases apart. Dropping a table also reports its columns, indexes and constraints one by one, just as creating a table does today.

The main risk is a false difference on a database that has just been set up. Both snapshots are taken around the complete run of steps, so an object that one step creates and a later one drops is in neither map on a repeated run. Redefining a function several times is harmless as long as the final state is the same. Some of the texts, such as a return type, are printed relative to the search path, so a script that changed the path for the session could make them differ. The view texts have the same dependence already, but it still has to be checked that no script does this.

A test should first pin that a check straight after an apply is still up to date, since this covers the stability of all the new definitions. It should then change the return type of one of the program's functions while keeping its body, provided that a step restores the type, and expect the "(changed)" entry. For a removed object it needs something that one of the scripts really drops, and it should expect the "(dropped)" entry from a check and a clean second run after an apply. If the schema has a sequence, the test should also advance it and expect no difference.

@@ -59,7 +59,11 @@
 const char *const RecordStepSql = "insert into accounts_dep.schema_version (step, name) values (:step, :name) "
                                   "on conflict (step) do nothing";
 
-// Every object of schema accounts_dep with what defines it, so that a changed definition shows.
+// The schema accounts_dep and its tables, indexes, views, sequences, enums, domains, columns,
+// constraints, triggers and functions, each with what defines it, so that a changed definition
+// shows. A sequence's current value is left out, because ordinary use moves it. A trigger's
+// definition ends with its enabled state, which pg_get_triggerdef does not print. A function's is
+// put together from pg_proc, because pg_get_functiondef fails on an aggregate.
 const char *const OwnObjectsSql = R"(
 select kind || ' ' || name, definition from (
     select 'schema' kind, nspname::text name, '' definition from pg_namespace where nspname = 'accounts_dep'
@@ -68,6 +72,27 @@
            case c.relkind when 'i' then pg_get_indexdef(c.oid) when 'v' then pg_get_viewdef(c.oid) else '' end
       from pg_class c join pg_namespace n on n.oid = c.relnamespace
      where n.nspname = 'accounts_dep' and c.relkind in ('r', 'p', 'i', 'v')
+    union all
+    select 'sequence', c.relname::text,
+           format_type(s.seqtypid, null) || ' start ' || s.seqstart || ' increment ' || s.seqincrement
+           || ' min ' || s.seqmin || ' max ' || s.seqmax || ' cache ' || s.seqcache
+           || case when s.seqcycle then ' cycle' else '' end
+      from pg_sequence s join pg_class c on c.oid = s.seqrelid join pg_namespace n on n.oid = c.relnamespace
+     where n.nspname = 'accounts_dep'
+    union all
+    select 'enum', t.typname::text, coalesce(string_agg(e.enumlabel::text, ', ' order by e.enumsortorder), '')
+      from pg_type t join pg_namespace n on n.oid = t.typnamespace
+      left join pg_enum e on e.enumtypid = t.oid
+     where n.nspname = 'accounts_dep' and t.typtype = 'e'
+     group by t.oid, t.typname
+    union all
+    select 'domain', t.typname::text,
+           format_type(t.typbasetype, t.typtypmod) || case when t.typnotnull then ' not null' else '' end
+           || coalesce(' default ' || t.typdefault, '')
+           || coalesce((select ' ' || string_agg(pg_get_constraintdef(k.oid), ' ' order by k.conname)
+                          from pg_constraint k where k.contypid = t.oid), '')
+      from pg_type t join pg_namespace n on n.oid = t.typnamespace
+     where n.nspname = 'accounts_dep' and t.typtype = 'd'
     union all
     select 'column', c.relname || '.' || a.attname,
            format_type(a.atttypid, a.atttypmod) || case when a.attnotnull then ' not null' else '' end
@@ -80,12 +105,19 @@
       from pg_constraint k join pg_class c on c.oid = k.conrelid join pg_namespace n on n.oid = c.relnamespace
      where n.nspname = 'accounts_dep'
     union all
-    select 'trigger', c.relname || '.' || t.tgname, pg_get_triggerdef(t.oid)
+    select 'trigger', c.relname || '.' || t.tgname, pg_get_triggerdef(t.oid) || ' enabled ' || t.tgenabled::text
       from pg_trigger t join pg_class c on c.oid = t.tgrelid join pg_namespace n on n.oid = c.relnamespace
      where n.nspname = 'accounts_dep' and not t.tgisinternal
     union all
-    select 'function', p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')', md5(p.prosrc)
-      from pg_proc p join pg_namespace n on n.oid = p.pronamespace
+    select 'function', p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')',
+           '(' || pg_get_function_arguments(p.oid) || ')'
+           || coalesce(' returns ' || pg_get_function_result(p.oid), '')
+           || ' language ' || l.lanname || ' volatility ' || p.provolatile::text
+           || case when p.proisstrict then ' strict' else '' end
+           || case when p.prosecdef then ' security definer' else '' end
+           || coalesce(' set ' || p.proconfig::text, '')
+           || ' body ' || md5(p.prosrc)
+      from pg_proc p join pg_namespace n on n.oid = p.pronamespace join pg_language l on l.oid = p.prolang
      where n.nspname = 'accounts_dep'
 ) objects order by 1)";
 
@@ -177,7 +209,8 @@
 }
 
 // Maps "kind name" to its definition. Because QMap keys are ordered, the report lists objects
-// sorted by kind and then name. A repeated key keeps the last definition read.
+// sorted by kind and then name, with the dropped ones after the others. A repeated key keeps the
+// last definition read.
 QMap<QString, QString> ownObjects(DataModule &data)
 {
     const std::unique_ptr<Dataset> query = data.newQuery(QStringLiteral("schema objects"));
@@ -185,12 +218,34 @@
     query->open();
     QMap<QString, QString> objects;
     // Column 0 is the "kind name" key and column 1 the definition: an index or view text, a
-    // column's type and default, or an md5 of a function's source.
+    // column's type and default, a sequence's parameters, or a function's attributes with an md5
+    // of its source.
     for (int row = 0; row < query->recordCount(); ++row)
         objects.insert(query->row(row).at(0).toString(), query->row(row).at(1).toString());
     // Closed before returning, so the following steps run with no query left open.
     query->close();
     return objects;
+}
+
+// Sorts the program's objects by what the steps did to them. Whatever the steps created, changed
+// or dropped goes to ownMissing, so that upToDate() is false while an apply would still alter the
+// schema; only an object with the same definition before and after goes to ownPresent.
+void compareOwnObjects(const QMap<QString, QString> &before, const QMap<QString, QString> &after, SchemaReport &report)
+{
+    for (auto object = after.cbegin(); object != after.cend(); ++object) {
+        if (!before.contains(object.key()))
+            report.ownMissing << object.key();
+        else if (before.value(object.key()) != object.value())
+            report.ownMissing << object.key() + QStringLiteral(" (changed)");
+        else
+            report.ownPresent << object.key();
+    }
+    // An object that one step creates and a later one drops is in neither map, so it does not
+    // show here on every run.
+    for (auto object = before.cbegin(); object != before.cend(); ++object) {
+        if (!after.contains(object.key()))
+            report.ownMissing << object.key() + QStringLiteral(" (dropped)");
+    }
 }
 
 // Script statements and grants run as they are: they hold no values of the user's, and
@@ -318,16 +373,7 @@
     for (const SchemaStep &step : steps)
         runStep(data, step);
     const QMap<QString, QString> after = ownObjects(data);
-    // Only objects that exist after the steps are classified; an object that disappeared is not
-    // reported.
-    for (auto object = after.cbegin(); object != after.cend(); ++object) {
-        if (!before.contains(object.key()))
-            report.ownMissing << object.key();
-        else if (before.value(object.key()) != object.value())
-            report.ownMissing << object.key() + QStringLiteral(" (changed)");
-        else
-            report.ownPresent << object.key();
-    }
+    compareOwnObjects(before, after, report);
     // The rights name the role and the ERP's tables: without them a grant cannot even be asked.
     if (!report.roleMissing && report.erpMissing.isEmpty()) {
         // Runs after the steps, so the grant on all tables of accounts_dep also covers tables the
